The picture tests of the plan's turned labels barely reach what happens on a redraw, which is when label layouts kept from the previous drawing are meant to be used. Each view of the route plan is drawn once with the shortcuts, and the single-label test never starts a new redraw, although its comment speaks of a kept layout. Please compare repeated redraws of the same labels and the same view with the stroke-by-stroke picture. Also cover a route that loses half its vertices and regains them at an unchanged scale. The existing checks must stay as strict.

The shortcut under test keeps something between drawings, so the interesting question is whether the second drawing is as good as the first. The declaration of `PoczatekRysunkuPlanu` states the rule: at the start of every redraw the turned labels are asked for from the first again, and their layouts are found in the order of the last redraw. A test of kept layouts therefore has to start a second redraw that asks for the same labels in the same order.

The single-label test does not do that. It draws each label twice in a row on the canvas `nowy`, and a comment says that the second call works from the kept layout. Nothing in that loop calls `PoczatekRysunkuPlanu`, so by the stated rule the second call is simply the next label of one endless redraw. It may or may not meet the layout just made; that depends on the lookup, which I would have to check, and the test should not rest on it.

There is a second weakness in that loop. Both calls paint the same place on the same canvas. If the second call left out a stroke, the first call would already have put those pixels there, and the comparison would still succeed. Only surplus pixels or a wrong pen position from the second call could be noticed.

The route test has the same gap at a larger size. For every view it fills `obrazy[0]` with the shortcuts and `obrazy[1]` with every stroke, then moves to the next view. The shortcut picture is drawn once per view, and when `v.zoom` changes the scale, the layouts from the previous view probably do not fit any more. So mostly freshly made layouts are compared, and a plain repaint of an unchanged plan, which is the common case in use, is not covered.

For the single labels I want three canvases: `stary` for every stroke, `nowy` for the first redraw and `ponowny` for a second one. Each canvas starts with `PoczatekRysunkuPlanu()`. The label is still drawn twice within a redraw, because two equal labels in a row are a fair case of their own, but the comment on that call has to say just that. Since `ponowny` starts blank, a stroke missing from both of its calls shows as a difference instead of being hidden by an earlier redraw.

Take the label "A=45" at 90 degrees as an example. Today the shortcut side makes two requests on `nowy`, following on from whatever labels came before, and one picture is compared. With the three canvases, `nowy` and `ponowny` each begin again at the first label and make the same two requests in the same order. The second redraw then asks for exactly what the first one asked for, and both pictures and both pen positions are compared with `stary`.

For the plan I prefer a helper in the fixture to a longer loop in the test body. `PorownajPrzerysowania` redraws the present view twice with the shortcuts and once without, compares both pictures with the reference pixel by pixel, and returns how many pixels differ from the background. The test then only sets the view and states how much must be drawn. Separate messages for the first and the second redraw matter, because a failure in the second alone points at the keeping of layouts and not at their making.

The existing checks keep their strength. The count of different pixels must still be 0, and the views must still show more than 500 drawn pixels. The drawn pixels are now counted on the reference picture instead of the shortcut one. When no pixel differs, the two counts are equal, and when some pixel does differ, the test fails anyway.

A repeated view is still the easy case, since every label is asked for at its old place. The harder one is a plan whose labels have changed while the scale has not, because then a layout of the right size may sit at the wrong place in the order. Fewer vertices mean fewer labels, so I take the route of 40 vertices, cut it to 20 and restore it to 40, all at the scale that zoom all gives for the full route.

Holding the scale needs a little care. `ZoomWszystkoT` sets both centre and scale from the route extents, so calling it for 20 vertices would zoom in and change the size of everything. I call it for the centre and then put the remembered `skala` back. In the 400 by 300 image the shorter route then covers less of the picture, at the scale of the longer one. Starting this sequence with 40 vertices matters too, because the last view before it may have been at another scale.

Cutting the vertex table leaves a former inner vertex at the end of the route. An end vertex has no curve, so `R`, `A1` and `A2` of the last entry are set to 0. With 40 vertices this should change nothing, as the full route's last vertex is an end already. `LiczbaZalomow` has to follow the table, and the route is computed again and must still be correct before anything is drawn; otherwise a failed route could give two equally empty pictures.

For these changed routes I ask only for more than 0 drawn pixels. The 500 of the views was chosen for the full route, and I have no ground for a particular number when half of it is gone. The check is there to rule out a blank picture, and the real demand is the equality of pixels in both redraws.

One limit remains worth knowing. The reference picture is drawn between one route and the next, and it also begins a redraw. With the shortcuts off it probably leaves the kept layouts alone, but that still has to be checked. If it dropped them, the route sequence would compare fresh layouts in its first redraw, while the second redraw of each route would still follow directly on a shortcut one. The comparison is valid either way.

I considered counting how often a layout is reused, which would prove the path directly. That needs a counter in the drawing code, and it would tie the test to how layouts are looked up. Comparing pictures after a proper start of a redraw pins down what matters to a user: whatever is kept, the plan looks as if every stroke had been drawn. The only other needs are the `<vector>` header for the saved vertex table and comments that describe the wider coverage.

@@ -2,11 +2,14 @@
 // distinct stroke once) give the picture of drawing every stroke of every label (PlanBezSkrotow):
 // single labels at many angles, sizes and places (across the image's left and top edges too),
 // and the whole plan of a route with its default labels at zoom all and zoomed in, compared
-// pixel for pixel, with the pen left where the last stroke ended.
+// pixel for pixel, with the pen left where the last stroke ended. Everything is redrawn a second
+// time, when the layouts kept from the redraw before may serve, and the plan also after its route
+// lost half of the vertices and got them back.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fonts/stroke_font.h"
 #include "common/platform/qt/qt_canvas.h"
@@ -39,6 +42,34 @@
     CzcionkaT = nullptr;
     ZmienneProg.NowyProjekt();
   }
+  // One redraw of the plan in the present view into a new image of w x h pixels.
+  static QImage Przerysuj(int32_t w, int32_t h, bool bezSkrotow) {
+    PlanBezSkrotow() = bezSkrotow;
+    plat::QtImageCanvas obraz(w, h);
+    PrzerysujPlan(obraz, w, h);
+    PlotnoT = nullptr;
+    PlanBezSkrotow() = false;
+    return obraz.Image().copy();
+  }
+  // Redraws the present view twice and expects both pictures to be that of drawing every
+  // stroke. Gives the number of pixels that differ from the background.
+  static int32_t PorownajPrzerysowania(int32_t w, int32_t h) {
+    const QImage pierwszy = Przerysuj(w, h, false);
+    const QImage drugi = Przerysuj(w, h, false);
+    const QImage wzor = Przerysuj(w, h, true);
+    int32_t rozne1 = 0, rozne2 = 0, narysowane = 0;
+    const QRgb tlo = wzor.pixel(0, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = wzor.pixel(x, y);
+        rozne1 += pierwszy.pixel(x, y) != c;
+        rozne2 += drugi.pixel(x, y) != c;
+        narysowane += c != tlo;
+      }
+    EXPECT_EQ(rozne1, 0) << "first redraw";
+    EXPECT_EQ(rozne2, 0) << "second redraw";
+    return narysowane;
+  }
   fonts::TabelaLiter czcionka_{};
 };
 
@@ -62,19 +93,24 @@
                        std::to_string(h) + " at " + std::to_string(kx) + "," + std::to_string(wy));
           const double x = SrodekEkranuXT + (kx - PolowaSzerokosciEkranu) * SkalaEkranuT / 1000.0;
           const double y = SrodekEkranuYT - (wy - PolowaWysokosciEkranu) * SkalaEkranuT / 1000.0;
-          plat::QtImageCanvas stary(kW, kH), nowy(kW, kH);
-          for (plat::QtImageCanvas* p : {&stary, &nowy}) {
+          // every stroke, then two redraws: the second asks for the labels of the first
+          plat::QtImageCanvas stary(kW, kH), nowy(kW, kH), ponowny(kW, kH);
+          for (plat::QtImageCanvas* p : {&stary, &nowy, &ponowny}) {
             PlanBezSkrotow() = p == &stary;
+            PoczatekRysunkuPlanu();
             PlotnoT = p;
             p->MoveTo(3, 3);
             EkranT.RysujTekstT(t, x, y, w, h, kat);
-            EkranT.RysujTekstT(t, x, y, w, h, kat);  // the second time from the kept layout
+            EkranT.RysujTekstT(t, x, y, w, h, kat);  // the same label twice in one redraw
           }
           PlotnoT = nullptr;
           PlanBezSkrotow() = false;
-          EXPECT_EQ(stary.PenPos().x, nowy.PenPos().x);
-          EXPECT_EQ(stary.PenPos().y, nowy.PenPos().y);
-          ASSERT_TRUE(stary.Image() == nowy.Image());
+          for (plat::QtImageCanvas* p : {&nowy, &ponowny}) {
+            SCOPED_TRACE(p == &nowy ? "first redraw" : "second redraw");
+            EXPECT_EQ(stary.PenPos().x, p->PenPos().x);
+            EXPECT_EQ(stary.PenPos().y, p->PenPos().y);
+            ASSERT_TRUE(stary.Image() == p->Image());
+          }
           ++porownane;
           zPikselami += stary.Image() != plat::QtImageCanvas(kW, kH).Image();
         }
@@ -83,7 +119,8 @@
 }
 
 // A zigzag of 40 vertices 100 m apart with arcs and clothoids at every inner vertex, the plan's
-// default layers and labels.
+// default layers and labels; then the same at one scale while half of the vertices go and come
+// back.
 TEST_F(PlanTrasyObraz, RoutePlanWithItsLabelsIsTheSameAsDrawingEveryStroke) {
   constexpr int32_t kW = 400, kH = 300;
   TabPdk.assign(1, TParametryProjWiersz{});
@@ -117,24 +154,23 @@
     SkalaEkranuT *= v.zoom;
     SrodekEkranuXT += v.dx;
     SrodekEkranuYT += v.dy;
-    QImage obrazy[2];
-    for (int bez = 0; bez < 2; ++bez) {
-      PlanBezSkrotow() = bez == 1;
-      plat::QtImageCanvas obraz(kW, kH);
-      PrzerysujPlan(obraz, kW, kH);
-      PlotnoT = nullptr;
-      obrazy[bez] = obraz.Image().copy();
-    }
-    PlanBezSkrotow() = false;
-    int32_t rozne = 0, narysowane = 0;
-    const QRgb tlo = obrazy[0].pixel(0, 0);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        rozne += obrazy[0].pixel(x, y) != obrazy[1].pixel(x, y);
-        narysowane += obrazy[0].pixel(x, y) != tlo;
-      }
-    EXPECT_EQ(rozne, 0);
-    EXPECT_GT(narysowane, 500);  // the route and its labels show
+    EXPECT_GT(PorownajPrzerysowania(kW, kH), 500);  // the route and its labels show
+  }
+  // Other labels at the same scale: the layouts kept from the route before are out of step.
+  ZoomWszystkoT(kW, kH);
+  const double skala = SkalaEkranuT;
+  const std::vector<TZalomDane> wszystkie = ZalomyDane;
+  for (const int32_t liczba : {40, 20, 40}) {
+    SCOPED_TRACE(std::to_string(liczba) + " vertices");
+    ZalomyDane.assign(wszystkie.begin(), wszystkie.begin() + liczba);
+    TZalomDane& ostatni = ZalomyDane.back();
+    ostatni.R = ostatni.A1 = ostatni.A2 = 0.0f;  // the end of the route has no curve
+    DaneUstawieniaTrasy.LiczbaZalomow = liczba;
+    OblTrasa.ObliczTrase();
+    ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+    ZoomWszystkoT(kW, kH);
+    SkalaEkranuT = skala;
+    EXPECT_GT(PorownajPrzerysowania(kW, kH), 0);
   }
 }
 
